InitToolTips can be called again after a language change, but then it updates only half of the block panel. The tooltips switch to the new language, while the insert, create and edit buttons and the caption keep the words they were built with, so one button can speak two languages. The same call also gives the edit-attributes button the tooltip of the first variant, even when another variant is current. A repeated call should leave those four texts in the installed language and the edit-attributes tooltip matching the current variant. A freshly built panel should look as it does today.

InitToolTips is public, and its own comment says that calling it again replaces the tooltips with the same strings in the language then installed. The next sentence of that comment admits that the button texts are not refreshed. So the method is meant to be repeatable, but it covers only one of the two kinds of string that a user reads on these buttons.

The cause is where the texts are set. The constructor passes tr("插入"), tr("创建") and tr("编辑") to PanelParts::toolButton, and it sets tr("块") on m_captionBtn directly. Each tr() call is evaluated once, with whatever translator is installed at that moment, and the resulting QString is stored in the button. InitToolTips evaluates its tr() calls on each run, which is why the tooltips follow the language and the texts do not.

Take a panel built without a translator, after which a translator is installed that maps 插入 to "Insert" and also translates the long tooltip. With the present lines, a second call to InitToolTips gives m_insertBtn the translated tooltip, but its text() is still 插入. With the new lines the same call sets the text to "Insert" as well, so the button and its tooltip agree. The create button, the edit button and the caption behave the same way.

The second fault is in the last statement of InitToolTips. It always uses kEditPropertyVariants[0].toolTip for m_editPropertyBtn. That is right during construction, because the button starts on entry 0. It is wrong on a later call if the user has made another variant current, because the tooltip then describes a variant that a click would not stand for. If the second entry is current, the present line still sets the text of entry 0, whereas the new lines set the text of the second entry. The panel keeps this button hidden, so nobody sees the fault today, but the method is still wrong about the state of the button.

For the texts, I want a single place that sets them. I could leave the tr() calls in the constructor and repeat them in InitToolTips, but then each label would exist twice and the two copies could drift apart. Instead, the constructor passes an empty QString() as the text, just as it already does for the tooltip, and InitToolTips fills in both. The constructor calls InitToolTips before it returns, so no caller ever receives a panel with blank buttons.

For the tooltip, VariantList already has find, which returns the entry whose key equals the given key exactly, or null when there is none. CurrentActionName returns the key of the current variant, so the two fit together without a new lookup. I test the result before using it, because find can return null. In that case the tooltip stays as it was, which is better than describing an arbitrary variant. I do not use SetCurrentActionWithTip here, because it takes a text and an icon too and would touch more of the button than its tooltip.

The ideal would be for the panel to react to QEvent::LanguageChange by itself. That needs a changeEvent override declared in the class, which goes beyond correcting what InitToolTips does, so the call stays with whoever switches the language. I also leave the entries in the variant menu alone. They are added once by addVariants, and running it again would probably list every variant twice.

Setting the texts later has little effect on layout. The constructor gives the panel a fixed size, and as far as I know the buttons have explicit geometry, so a text that arrives afterwards should not move anything. A translation longer than the Chinese word may be cut off in a narrow button, but that is already true of a panel built with the translator installed. The tr() calls also stay inside the same class, so the translation context and the existing catalogue entries remain valid.

Several comments have to change with the code. The one above the toolButton calls speaks only of the empty tooltip. The one before the InitToolTips call says that the method uses four of the members, and it becomes five once the caption is included. The comment on InitToolTips itself must lose the statement that button texts are not refreshed. The header comment of the file should mention the texts next to the tooltips.

A test should first pin down that a new panel shows 插入, 创建 and 块 when no translator is installed. It should then install a small translator for the PieceToolBar context, call InitToolTips and expect both the text and the tooltip of the insert button to be translated. A further case could make another variant current on the split button, call InitToolTips and compare the tooltip with that variant's. The callers that construct the panel with a getter and a parent need no change.

@@ -2,7 +2,9 @@
  * Builds a fixed-size block panel in which the insert and create buttons each pass one command
  * code to callCommand. The remaining controls are built too, but hidden, apart from a caption that
  * has neither menu nor connection. The constructor creates all the widgets first, then places them
- * and fills in their tooltips, because both of these steps dereference the button members.
+ * and fills in their texts and tooltips, because both of these steps dereference the button
+ * members. The texts of the plain buttons and of the caption are set in InitToolTips alone, so that
+ * a later call brings them to the language then installed, together with the tooltips.
  */
 #include "piecetoolbar.h"
 
@@ -43,13 +45,13 @@
     ui->setupUi(this);
     const QString icons = PanelParts::iconFolder("Piece");
 
-    // The empty tooltip makes toolButton set none; InitToolTips adds the long texts later. The
-    // same goes for the next two buttons.
-    m_insertBtn = PanelParts::toolButton(this, tr("插入"), icons + QStringLiteral("insert_large.svg"),
+    // Built with an empty text and an empty tooltip: InitToolTips sets both later, and sets them
+    // again when it is called after a change of language. The same goes for the next two buttons.
+    m_insertBtn = PanelParts::toolButton(this, QString(), icons + QStringLiteral("insert_large.svg"),
                                          QString(), 40, Qt::ToolButtonTextUnderIcon);
-    m_createBtn = PanelParts::toolButton(this, tr("创建"), icons + QStringLiteral("create.svg"), QString(),
+    m_createBtn = PanelParts::toolButton(this, QString(), icons + QStringLiteral("create.svg"), QString(),
                                          20, Qt::ToolButtonTextBesideIcon);
-    m_editBtn = PanelParts::toolButton(this, tr("编辑"), icons + QStringLiteral("edit.svg"), QString(), 20,
+    m_editBtn = PanelParts::toolButton(this, QString(), icons + QStringLiteral("edit.svg"), QString(), 20,
                                        Qt::ToolButtonTextBesideIcon);
     m_editBtn->hide();
     connect(m_insertBtn, &QToolButton::clicked, this, &PieceToolBar::insertBtnTrigger);
@@ -66,8 +68,8 @@
     connect(m_editPropertyBtn, &HorizontalMenuButton::Btnclicked, this, &PieceToolBar::EditPropertyBtnTigger);
     m_editPropertyBtn->hide();
 
+    // Its text comes from InitToolTips too.
     m_captionBtn = new QToolButton(this);
-    m_captionBtn->setText(tr("块"));
 
     // Takes no getter, as the page issues no commands. Without the explicit hide it would appear
     // together with the panel, on top of the buttons, since it is a direct child here and not
@@ -87,7 +89,7 @@
     setFixedSize(kPanelSize);
 
     // Only valid once the buttons above exist: the members have no initial value, and the method
-    // uses four of them unchecked.
+    // uses five of them unchecked. Until this call the plain buttons and the caption have no text.
     InitToolTips();
     setStyleSheet(PanelParts::styleSheet(PanelParts::FontOn::AllWidgets));
 }
@@ -98,9 +100,15 @@
     delete ui;
 }
 
-// Sets texts only, so calling it again is harmless and replaces them with the same strings in the
-// language then installed. The button texts are not refreshed.
+// Sets the texts of the plain buttons and the caption, and the tooltips of all four buttons. It
+// changes strings only, so calling it again is harmless and replaces them with the same strings in
+// the language then installed. The split button's own text and its menu entries are not refreshed.
 void PieceToolBar::InitToolTips() {
+    m_insertBtn->setText(tr("插入"));
+    m_createBtn->setText(tr("创建"));
+    m_editBtn->setText(tr("编辑"));
+    m_captionBtn->setText(tr("块"));
+
     m_insertBtn->setToolTip(tr("插入块(INSERT)\n将块或图形插入到当前图形中\n\n"
                                "建议插入块库中的块。块库可以是存储相关块定义的图形文件，\n"
                                "也可以是包含相关图形文件的文件夹，每个文件均可作为块插入。\n"
@@ -110,7 +118,13 @@
     m_editBtn->setToolTip(
         tr("块编辑器\n在块编辑器中打开块定义\n\n块编辑器是一个独立的环境，用于为当前图形创建和更改"
            "块定义。\n还可以使用块编辑器向块中添加动态行为"));
-    m_editPropertyBtn->setToolTip(QCoreApplication::translate(kContext, kEditPropertyVariants[0].toolTip));
+
+    // The tooltip describes the variant that is current now, which after a pick need not be the
+    // first one. A key that is not in the table leaves the tooltip as it is.
+    const RibbonVariant *current =
+        VariantList(kEditPropertyVariants).find(m_editPropertyBtn->CurrentActionName());
+    if (current)
+        m_editPropertyBtn->setToolTip(QCoreApplication::translate(kContext, current->toolTip));
 }
 
 // Only hands over a function; the code is sent when callCommand calls it with an executor.
